When kq7150-tool refuses a command line, several of its messages say only what is wrong. A missing or unknown command, an option the command does not have, and an option left without its value each get a bare statement, so the user has to go back to the usage text even for a one-letter slip.

These messages should also help the user correct the line: offer the name that was probably meant, say which commands do have the option, or say what may be given. Today's wording should stay as the start of each message, and the same command lines should be accepted or refused as now.

Four refusals in the argument reader stop at the fact. With no arguments the error is "no command given". With a word that matches no command it is "unknown command" and the word in quotes. An option that get_option_no_throw does not find gives the command's name, "has no option" and the option. A value option that is the last argument gives its name and "needs a value". None of them says what would have been accepted.

The cause is that each message is built only from what the user typed, although the code that builds it can reach the correct names. The command names are in the table that the find_if in parse searches. The options of every command are declared on the CLI11 application before the line is split. The sentence about an option's permitted values reaches addValue as why, but it is handed only to checked, which needs a value to refuse. When there is no value, that sentence is never used.

main passes the error from parse to toolFailure with toolExitBadArguments, so this text is what the user gets on standard error, and the fix belongs in the text itself. The boolean result and the exit status can stay as they are. I also keep the present wording as the opening of every message and put the help after it, because a script or a test may look for those words.

For the unknown command, take the line "mesure rec.bin7150". Today the error is "unknown command 'mesure'". With the new code it is "unknown command 'mesure'; did you mean measure?". If the first word resembles no command, for instance because the user gave the file name first, a guess would be misleading. The message then goes on with "the commands are" and the full list, and the message for no command at all ends with the same list.

To decide what counts as a slip I need a measure of similarity, and the standard library has none for strings. The usual edit distance, which counts characters inserted, dropped or replaced, takes about fifteen lines with a single row of counts. A common-prefix test would be shorter, but it fails on "mesure", which leaves "measure" after two letters. CLI11's own errors are no help here, because the tool finds unknown commands and options itself before it reports them.

The limit has to grow with the length of the name. Two wrong characters in "spectrum" are still a recognisable slip, while two wrong characters in "info" are half the word. So closest accepts a name only if three times the distance is at most the name's length. "mesure" is one insertion away from "measure", and 3 is at most 7, so it is suggested. "inof" is two replacements away from "info", and 6 is more than 4, so the user gets the list instead. A swapped pair of letters costs two, which the longer names still allow.

If two names are equally close, the one declared first wins, since a later name replaces it only with a strictly smaller distance. An empty first argument needs no special case: its distance to any name is the whole length of that name, which is always over the limit, so the message lists the commands.

For an unknown option there is a more useful answer than a similar name. The user may have typed a valid option and given it to the wrong command. unknownOption therefore first asks every command whether it has exactly this option. If measure and spectrum are the ones that declare --block, "info rec.bin7150 --block 3" gives "info has no option '--block'; measure and spectrum have it", where today it ends after the quoted option. With a single owner the verb becomes "has".

Only when no command has the option do I compare it with the options of the chosen command. If measure has --block, then "--blok" is one character away from it and the message ends with "did you mean --block?". I leave out misspelt options of other commands, because such a hint would have to carry two guesses at once. If nothing is close, the message ends with "it takes" and the command's options, or with "it takes no options" when there are none.

All of this reads the names from the CLI11 objects and the command table. I could write the lists out as string literals, but then a new option would have to be added to the messages by hand as well, and someone would forget. split receives only the chosen command, but get_parent leads from there to the application and so to the other commands, and the signature of split does not have to change.

For the missing value, the simplest place to keep the why sentence is the option's own description, which add_option takes as its third argument. split already holds the option when it finds that no argument follows, so it can append get_description after "needs a value: ". The user then reads the same sentence whether the value is wrong or absent. A separate map from option name to sentence would be a second record of the same thing. The branch for flags comes earlier, so an option without such a sentence should not get there.

Several messages now need a list in words, so one small function, enumerated, joins names with commas and a final "and". The message for a wrong number of files builds its list with a loop that puts " and " between the names. For one or two files enumerated gives exactly the same text, so I use it there too. Three files would now read with a comma, but a command probably never declares more than two, since ToolArguments has only file and output.

The cost does not matter. The comparison runs at most once per invocation, on a refused line, against a handful of short names. Valid command lines do not reach the new functions. The only difference for them is that their options carry a description, and that plays no part in how CLI11 converts a value.

Tests should pin down one case for each ending: no arguments, a near miss and a far miss for the command, an option that belongs to another command, a near miss and a far miss for an option, an unknown option for a command without options, and a value option at the end of the line. Each should check that the old wording still opens the message and that parse returns false. A pair such as "mesure" and "inof" fixes the limit from both sides. Any existing test that compares one of these four messages as a whole, instead of looking for its opening, still has to be checked.

@@ -59,7 +59,8 @@
 // Checked as it is read, so that of several wrong values the first is named.
 template <class T>
 void addValue(CLI::App &command, const std::string &name, T &value, const std::string &why, Reader read) {
-    command.add_option(name, value)->transform(checked(name, why, std::move(read)))->trigger_on_parse();
+    // why is the description too: it tells what to give when the value is missing.
+    command.add_option(name, value, why)->transform(checked(name, why, std::move(read)))->trigger_on_parse();
 }
 
 // The commands, their files and their options, read into a.
@@ -96,6 +97,89 @@
             return true;
     }
     return false;
+}
+
+// "a", "a and b" or "a, b and c".
+std::string enumerated(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < names.size() ? ", " : " and ";
+        text += names[k];
+    }
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1); // from the start of a read so far to each start of b
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name that word is probably a slip for, with at most a third of its characters wrong;
+// empty if there is none.
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+    std::string best;
+    std::size_t least = 0;
+    for (const std::string &name : names) {
+        const std::size_t wrong = editDistance(word, name);
+        if (3 * wrong <= name.size() && (best.empty() || wrong < least)) {
+            best = name;
+            least = wrong;
+        }
+    }
+    return best;
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : commands)
+        names.push_back(entry.first);
+    return names;
+}
+
+std::string unknownCommand(const std::string &word) {
+    const std::string fault = "unknown command '" + word + "'; ";
+    const std::string meant = closest(word, commandNames());
+    if (!meant.empty())
+        return fault + "did you mean " + meant + "?";
+    return fault + "the commands are " + enumerated(commandNames());
+}
+
+std::vector<std::string> optionNames(const CLI::App &command) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option :
+         command.get_options([](const CLI::Option *o) { return !o->get_positional(); }))
+        names.push_back(option->get_name());
+    return names;
+}
+
+// An option of other commands is told as such, before any guess at a slip.
+std::string unknownOption(const CLI::App &command, const std::string &name) {
+    const std::string fault = command.get_name() + " has no option '" + name + "'; ";
+    std::vector<std::string> owners;
+    for (const std::string &other : commandNames())
+        if (command.get_parent()->get_subcommand(other)->get_option_no_throw(name))
+            owners.push_back(other);
+    if (!owners.empty())
+        return fault + enumerated(owners) + (owners.size() == 1 ? " has it" : " have it");
+    const std::vector<std::string> options = optionNames(command);
+    const std::string meant = closest(name, options);
+    if (!meant.empty())
+        return fault + "did you mean " + meant + "?";
+    return fault + "it takes " + (options.empty() ? "no options" : enumerated(options));
 }
 
 // The arguments after the command, split as this tool has always read them: up to "--", an
@@ -127,13 +211,13 @@
         const CLI::Option *option = command.get_option_no_throw(name);
         const bool flag = option && option->get_items_expected_max() == 0;
         if (!option)
-            line.fault = command.get_name() + " has no option '" + name + "'";
+            line.fault = unknownOption(command, name);
         else if (flag && equals != std::string::npos)
             line.fault = name + " takes no value";
         else if (flag)
             line.options.push_back(name);
         else if (equals == std::string::npos && i + 1 == args.size())
-            line.fault = name + " needs a value";
+            line.fault = name + " needs a value: " + option->get_description();
         else
             line.options.insert(line.options.end(),
                                 {name, equals == std::string::npos ? args[++i] : arg.substr(equals + 1)});
@@ -196,7 +280,7 @@
         return true;
     }
     if (args.empty()) {
-        error = "no command given";
+        error = "no command given; the commands are " + enumerated(commandNames());
         return false;
     }
     CLI::App app("", "kq7150-tool");
@@ -204,7 +288,7 @@
     const auto chosen = std::find_if(std::begin(commands), std::end(commands),
                                      [&](const auto &c) { return args[0] == c.first; });
     if (chosen == std::end(commands)) {
-        error = "unknown command '" + args[0] + "'";
+        error = unknownCommand(args[0]);
         return false;
     }
     const CLI::App &sub = *app.get_subcommand(args[0]);
@@ -235,9 +319,7 @@
         return false;
     }
     if (!filesFit) {
-        error = args[0] + " needs " + files[0];
-        for (std::size_t k = 1; k < files.size(); ++k)
-            error += " and " + files[k];
+        error = args[0] + " needs " + enumerated(files);
         if (line.files.size() > files.size())
             error += ", not '" + line.files.back() + "'";
         return false;
